drawLine fills a sloped line one pixel at a time, even where many neighbouring pixels share a row or column. Shallow and steep envelope graphs therefore cost far more fills than they need. Draw such stretches as single runs, with the same pixels set.

A horizontal or vertical line already becomes a single run, but a sloped line does not get the same treatment. The loop visits every m from first to last, rounds the minor coordinate, and calls fillSpan with a run one pixel long. Each call clips its run and, if anything remains, reaches fillRect. The envelope editors draw their graphs through drawLine, and their segments are probably often close to flat or close to upright, which is where this is most wasteful.

I want to gather consecutive steps whose rounded minor coordinate is equal and hand them to fillSpan together. The rounding formula stays exactly as it is, so the pixels cannot shift. Solving the slope for the ends of each run would save arithmetic too, but it risks disagreeing with floor(v + 0.5) at the ties, so I prefer to compare the rounded values directly. Computing the next coordinate once and carrying it forward keeps the rounding at one evaluation per step, plus one before the loop.

Take a line from (0, 0) to (9, 1) on a region that holds it all. The slope is 1/9, so steps 0 to 4 round to row 0 and steps 5 to 9 round to row 1. The present loop makes ten fillSpan calls; the new one makes two, covering x 0 to 4 on row 0 and x 5 to 9 on row 1. A line from (0, 0) to (3, 3) changes row at every step, so it still takes four calls and gains nothing.

The run has to be flushed at last even when the next step would round to the same coordinate, otherwise the line would extend past its end or lose its tail. If first is greater than last, the loop body does not run and nothing is drawn. A run whose minor coordinate lies outside the region is still dropped by fillSpan. A test should compare the pixels of shallow and steep lines, in both directions and cut by a region edge, with individually rounded positions. The opening comment also needs to describe the runs.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel lines and rectangle outlines as runs handed to fillRect. A horizontal or
  * vertical line becomes a single run. A sloped line is stepped along its longer axis one pixel at
- * a time, with the other coordinate rounded from the slope. Every run is cut to the surface's
+ * a time, with the other coordinate rounded from the slope; neighbouring steps that round to the
+ * same coordinate are gathered into one run. Every run is cut to the surface's
  * region in 64 bits first, so the int rectangle passed to fillRect always fits.
  */
 #include "gui/draw_line.h"
@@ -66,16 +67,25 @@
     // 100-pixel region takes at most 100 steps.
     const std::int64_t first = std::max(majorStart, regionFirst);
     const std::int64_t last = std::min(majorStart + major, regionLast);
-    for (std::int64_t m = first; m <= last; ++m) {
+    const auto minorAt = [&](std::int64_t m) {
         // Rounding is floor(v + 0.5). Starting at (0, 5) with slope -0.5, step 1 gives 5 +
         // floor(0) = 5 and step 3 gives 5 + floor(-1) = 4.
-        const auto minor =
-            minorStart + static_cast<std::int64_t>(std::floor(static_cast<double>(m - majorStart) * slope + 0.5));
+        return minorStart + static_cast<std::int64_t>(std::floor(static_cast<double>(m - majorStart) * slope + 0.5));
+    };
+    std::int64_t runFirst = first;
+    std::int64_t minor = minorAt(first);
+    for (std::int64_t m = first; m <= last; ++m) {
+        // The run goes on while the next step keeps the minor coordinate; the last step ends it.
+        const std::int64_t nextMinor = minorAt(m + 1);
+        if (m < last && nextMinor == minor)
+            continue;
         // A minor coordinate that falls outside the region is dropped by fillSpan.
         if (alongX)
-            fillSpan(surface, m, minor, m, minor, colour);
+            fillSpan(surface, runFirst, minor, m, minor, colour);
         else
-            fillSpan(surface, minor, m, minor, m, colour);
+            fillSpan(surface, minor, runFirst, minor, m, colour);
+        runFirst = m + 1;
+        minor = nextMinor;
     }
 }
 
